The favourites step of the home lists walk stops once the bookmarked chat appears, so the page's filter is never exercised there. The feeds step does type a filter, but over a feed that is already empty, so it cannot show rows disappearing. The walk should also cover a favourites filter that matches nothing, then clearing it, so that a lost or stuck favourite is noticed.

The favourites part waits until `favorites->list()->rowWidget(chat)` exists, takes its screenshot and moves on to the feeds. The only filter typed there is "garden", on a feed whose own comment says it is empty for a new user. The check that follows proves that the text reaches `feeds->bloc()` and that "No data" shows, but an empty feed would probably look the same if the filter did nothing at all. The favourites page holds a row we know about, so it is the better place to test a filter that matches nothing.

I use "zzzz" as that text. It is not part of the contact's name, and an id written in hexadecimal cannot contain it either. Today nothing is typed into the favourites filter, so `rowWidget(chat)` stays non-null until the page is left. With the new step, "zzzz" must bring `favorites->model()->rowCount()` to 0, leave `rowWidget(chat)` null and make `emptyText()` non-empty. Replacing "zzzz" with an empty string must then bring the chat's row back and make `emptyText()` empty again. That second half matters as much as the first: a page that drops the object instead of hiding it would pass a check that only looks for an empty list.

All three conditions for the unmatched text go into one `waitTicking` call. The page debounces filter text, and the list places its row widgets a little after its model changes, so a plain expectation straight after typing could run too early. `waitTicking` also advances the test clock, which the debounce needs. After the clear I wait for the row first and only then check `emptyText()`, because the page reports an empty string there while rows show.

Typing, clearing and waiting for the bloc would now occur three times, so I put them in `filterBy` on `HomeListsWalkTest`. It takes an `ObjectListPage`, the base of both the favourites and the feeds page, and the line edit to type into. It selects the present text, so new keys replace it, and it presses Backspace when the wanted text is empty, since `keyClicks` with an empty string sends no key. Calling `clear()` on the edit would be shorter, but the walk is meant to use only clicks and keys, and a programmatic change could bypass a handler that reacts only to user edits. The feeds step goes through the same helper and keeps its case-insensitive comparison with "garden", so its check is as strict as before.

I considered a filter that does match, such as part of the contact's name, but which fields of a chat the filter compares still has to be checked, so I leave that out. The helper contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a filter that never arrived and fail later for a misleading reason.

@@ -28,7 +28,21 @@
     return out;
 }
 
-class HomeListsWalkTest : public NewUserWalkTest {};
+class HomeListsWalkTest : public NewUserWalkTest {
+protected:
+    // Types `text` over what a page's filter holds ("" empties it) and waits
+    // until the page's holder has it.
+    void filterBy(kx::ObjectListPage *page, QLineEdit *edit, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(edit));
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
+        ASSERT_TRUE(waitTicking([&] { return page->bloc()->filterText().toLower() == text.toLower(); }));
+    }
+};
 
 TEST_F(HomeListsWalkTest, AGroupMadeOnTheLinksPageShowsInItsGroupsTab)
 {
@@ -106,15 +120,23 @@
     ASSERT_TRUE(waitTicking([&] { return favorites->list()->rowWidget(chat) != nullptr; }));
     shoot(QStringLiteral("06-favorites"));
 
+    // A filter nothing matches hides the favourite; emptied, it shows it again.
+    QLineEdit *favoritesFilter = favorites->filterField()->edit();
+    ASSERT_NO_FATAL_FAILURE(filterBy(favorites, favoritesFilter, QStringLiteral("zzzz")));
+    ASSERT_TRUE(waitTicking([&] {
+        return favorites->model()->rowCount() == 0 && favorites->list()->rowWidget(chat) == nullptr
+               && !favorites->emptyText().isEmpty();
+    }));
+    ASSERT_NO_FATAL_FAILURE(filterBy(favorites, favoritesFilter, QString()));
+    ASSERT_TRUE(waitTicking([&] { return favorites->list()->rowWidget(chat) != nullptr; }));
+    EXPECT_TRUE(favorites->emptyText().isEmpty());
+
     // The feeds: a new user's own feed is empty, and a filter keeps it so.
     ASSERT_NO_FATAL_FAILURE(openFromMenu("Feeds", "/moments"));
     auto *feeds = waitNamed<kx::MomentPage>(QStringLiteral("kxMomentPage"));
     ASSERT_NE(feeds, nullptr);
     ASSERT_TRUE(waitTicking([&] { return feeds->canCreateBucket(); }));
-    QLineEdit *filter = feeds->filterField()->edit();
-    click(filter);
-    QTest::keyClicks(filter, QStringLiteral("garden"));
-    ASSERT_TRUE(waitTicking([&] { return feeds->bloc()->filterText().toLower() == QLatin1String("garden"); }));
+    ASSERT_NO_FATAL_FAILURE(filterBy(feeds, feeds->filterField()->edit(), QStringLiteral("garden")));
     EXPECT_TRUE(feeds->emptyLabel()->isVisible());
     EXPECT_EQ(feeds->emptyLabel()->text(), QStringLiteral("No data"));
     shoot(QStringLiteral("07-feeds-filtered"));
